pad_border builds a bordered channel one float at a time. It tests every output row against the source range and runs three separate loops for each row inside that range, although most of what it writes is adjacent in memory. This copy comes before the actual kernel work in padded layers, so its overhead should be small. Please rework how a channel is written so that adjacent border values are filled together and adjacent source values are copied together. For pads that are not negative, results, return codes and the shortcut for all-zero pads must stay exactly as they are.

For each channel, pad_border walks the output rows from 0 to oh - 1 and computes sy = y - pads.top. If sy is outside the source, it fills the row with value in a loop over ow. Otherwise it runs three loops: pads.left border values, in.w source values, and then the right border. The result is correct. The cost lies in the structure: each row pays for a range test, for its pointer arithmetic and, when it holds source data, for three loop setups, two of which often handle a single element or none at all.

The need follows from where the function is used. The depthwise convolution layer and the gemm kernel both call it on their input before the real work begins, so its time is pure overhead. With a 3x3 kernel the side borders are typically one element wide, which is the worst case for the current shape: two tiny loops surround each useful copy. How well the optimiser rescues this depends on the flags and on what it can prove about row and srow overlapping, and I prefer not to rely on that.

The useful fact is that rows are dense in both Mats: the output stride is exactly ow and the source stride is exactly in.w. The right border of one row is therefore immediately followed by the left border of the next, and the whole rows above the source are immediately followed by the first left border. Seen that way, a channel is not a grid of cases. It is one alternating sequence of border and source runs, written front to back. Each border run can be one std::fill_n and each source run one std::copy_n, which for float the standard library can turn into a block copy.

A smaller step would be to keep the row loop and replace only its inner loops with fill_n and copy_n. That still does two fills per source row and keeps the range test. I would rather carry a count of border elements that are due before the next source run. It starts at pads.top * ow, each row adds pads.left before filling, and it is reset to pads.right after the copy. After the last row it also takes pads.bottom * ow. This needs no special first or last row. It also stays correct if the source has no rows, because no side border is then counted. The code goes into a helper, pad_channel, next to same_total, so that pad_border keeps only allocation and the loop over channels.

Take a 2x2 source holding 1, 2, 3, 4 with all pads 1 and value 0. The output is 4x4, or 16 elements. Today two rows are filled whole and the other two run three loops each, so eight loops run for one small channel. In the new form there are five runs: fill 5, copy 2, fill 2, copy 2, fill 5. They add up to the same 16 elements, and the second row still reads 0, 1, 2, 0.

If there is no border at the sides, the source rows stay adjacent in the output as well, so a single copy can take all of them. For w = 3, h = 4 with top and bottom at 1 and the sides at 0, the present code visits six rows, and the left and right loops of the four source rows do nothing. The new code fills 3, copies 12 and fills 3, which makes 18 elements. I treat this case as one long source row, so it goes through the same loop and needs no second code path.

Negative pads need a word. A negative top currently happens to skip leading source rows, because sy then starts above 0. The header describes pad_border as adding a border, and resolve_pads returns false for negative pads that are not markers, so I write the requirement into the comment on pad_channel. It still has to be checked that the pads reaching the gemm kernel are resolved first, which is probably so.

Around the loop, little has to change. The channel pointers are still taken separately for each q, so any gap between channels is neither read nor written, as now. The allocation check, its -100 and the final move into out stay in place. The comment above the allocation should say that dense rows are now something the writing code relies on. The standard algorithms need the algorithm header.

Tests should compare every element with a plain reference for uneven pads, since a mix-up between left and right would hide behind symmetric ones. A good case is a 6x6 source with right and bottom at 1 and the others at 0: six copies of 6, five fills of 1 and a last fill of 8 give the 49 elements of a 7x7 output. Further cases should cover side borders alone, top and bottom alone, a non-zero value, and several channels whose w * h is not a multiple of four.

@@ -1,6 +1,7 @@
 // Border padding and SAME padding.
 #include "kernels/padding.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ncnn {
@@ -13,6 +14,36 @@
     // result such as in=6, kext=1, stride=2 (1 + 4 - 6 = -1) is clamped to 0.
     int total = kext + (in - 1) / stride * stride - in;
     return total > 0 ? total : 0;
+}
+
+// Writes one bordered channel: src holds h dense rows of w elements, dst receives dense rows of
+// pads.left + w + pads.right. No pad may be negative.
+//
+// dst is written front to back as alternating runs of border and source. The right border of one
+// row is adjacent to the left border of the next, and the whole rows above and below the source
+// are adjacent to the side borders, so each stretch of border takes a single fill.
+void pad_channel(const float* src, float* dst, int w, int h, const Pads& pads, float value) {
+    const size_t ow = static_cast<size_t>(w) + pads.left + pads.right;
+    size_t len = static_cast<size_t>(w);
+    int rows = h;
+    if (pads.left == 0 && pads.right == 0) {
+        // Without side borders the source rows stay adjacent in dst too: one copy takes them all.
+        len *= static_cast<size_t>(h);
+        rows = 1;
+    }
+    // Worked example: w=2, h=2 and all pads 1 give fill 5, copy 2, fill 2, copy 2, fill 5, which
+    // is the 4 x 4 output.
+    // border counts the border elements due before the next source run or the end of the channel.
+    size_t border = pads.top * ow;
+    for (int y = 0; y < rows; y++) {
+        border += pads.left;
+        dst = std::fill_n(dst, border, value);
+        dst = std::copy_n(src, len, dst);
+        src += len;
+        border = pads.right;
+    }
+    border += pads.bottom * ow;
+    std::fill_n(dst, border, value);
 }
 
 }  // namespace
@@ -52,27 +83,13 @@
     }
     const int ow = in.w + pads.left + pads.right;
     const int oh = in.h + pads.top + pads.bottom;
-    // Rows of each channel are written at row stride ow.
+    // Rows inside a channel are dense (row stride ow), which pad_channel relies on.
     Mat m(ow, oh, in.c);
     if (m.empty()) return -100;
     for (int q = 0; q < in.c; q++) {
         const float* src = in.channel(q);
         float* dst = m.channel(q);
-        for (int y = 0; y < oh; y++) {
-            float* row = dst + static_cast<size_t>(y) * ow;
-            const int sy = y - pads.top;
-            // Rows that fall in the top or bottom border are filled whole with value.
-            if (sy < 0 || sy >= in.h) {
-                for (int x = 0; x < ow; x++) row[x] = value;
-                continue;
-            }
-            const float* srow = src + static_cast<size_t>(sy) * in.w;
-            // Each in-range row is the left border, then the source row shifted by pads.left, then
-            // the right border.
-            for (int x = 0; x < pads.left; x++) row[x] = value;
-            for (int x = 0; x < in.w; x++) row[pads.left + x] = srow[x];
-            for (int x = pads.left + in.w; x < ow; x++) row[x] = value;
-        }
+        pad_channel(src, dst, in.w, in.h, pads, value);
     }
     out = std::move(m);
     return 0;
